The cover cache promises that it makes one download at a time, that a waiting wish gives way to a newer one, and that callers are not held up meanwhile. The cache tests check none of this, because each test download answers at once and a test cannot act while one is in progress. One comment even says that a caller gets one report per fetch, which is untrue for a replaced wish. Please cover what happens to fetches and lookups made during a download, including one that fails, with repeatable results, and correct that comment.

The header of `CoverCache` makes a clear statement about `fetch`: a wish not yet started is replaced by a newer one. It also says that the cache makes one download at a time on its own thread. That matters to a player that changes tracks quickly, because a listener who skips through three stations should get the cover of the last one and not wait for the middle one. I want the tests to hold the cache to this.

The cause of the gap lies in the download lambda of the fixture. It takes a `lock_guard`, increments `downloads`, looks the address up in `served` and returns. The whole download takes place under the mutex and ends immediately. A test therefore has no moment at which it knows that one download has begun and has not yet finished, and that moment is exactly when a second wish has to wait.

Suppose a test fetched 1.png, 2.png and 3.png in a row with the present lambda. The cache thread might take up each address before the next call, and then `downloads` would be 3. It might also wake up late and find just the last wish, and then the count would be 1. A count of 2 is possible as well. All three results are correct behaviour, so no useful expectation can be written.

The same comparison becomes fixed once a test can hold the first download. It holds 1.png, fetches it, and waits until that download has begun. Then it fetches 2.png and 3.png and releases 1.png. The downloads must now be 1.png followed by 3.png, and the reports must name the same two addresses in the same order. 2.png is neither downloaded nor reported.

I considered putting a sleep into the lambda, since the file already uses chrono literals. A sleep makes the wanted order likely but not certain, and it slows the test down on every run. The fixture already has a mutex and the condition variable `changed`, so I prefer to wait on those. A set named `held` contains the addresses whose downloads must not return yet, and `release` erases an address and notifies the waiting lambda.

The lambda needs a `unique_lock` for this, because waiting on the condition variable has to give the mutex up. That is also what lets the test thread read the records while the download is held. An address that is not in `held` passes the wait at once, because the predicate is checked before sleeping. Tests that hold nothing therefore get the same answer from `served` as today.

The wait must not be unlimited. If a check fails and the test returns before it calls `release`, the cache is destroyed while its thread is still inside the lambda. The destructor probably joins that thread, so an endless wait would hang the whole test program. I use a limit of 10 s, the same as in `wait_for`, so a failing test ends with its message.

A plain counter is too weak for the new checks. A count of 2 does not say whether the second download was 2.png or 3.png. I therefore replace `downloads` with `downloaded`, a list of addresses in the order in which the downloads began. The address is still recorded before the lookup in `served`, so failed downloads appear in it too.

The existing expectation that `downloads` is 1 has to follow. It becomes a comparison with a list that contains just the address of 1.svg. This is stricter than before: today a single download of a wrong address would satisfy that line, whereas the list comparison would reject it. The number of downloads remains checked, because a second entry would make the lists differ.

Order matters when the test sets up the waiting wish. After the first `fetch` the test has to wait until the download has begun. Otherwise 2.png could replace 1.png before the cache thread had taken it up, and the test would fail although the cache is right. `wait_for` cannot serve here, since it counts reports and a held download has not reported. A second waiting function counts the entries of `downloaded` instead.

While a download is held, the test must not read the shared vectors directly, so `begun` and `reported` return copies made under the mutex. An empty result from `reported` after the calls for 2.png and 3.png shows that both came back before anything was reported. At that point `begun` must contain 1.png alone. After the release I also fetch 2.png again and expect a download, because being replaced must not bar an address from a later wish.

The waiting wish must also survive a failure of the download before it. An address missing from `served` answers with the 404 error, so I hold such an address, let a good one wait, and release. The expected reports are `std::nullopt` for the first address and a path ending in `-512.png` for the second. The decoder must have seen one picture, because the failed download brings nothing to decode.

Lookups deserve the same treatment, since `cached` is what a caller uses to get an answer without waiting. With one cover on disk and another download held, `cached` must give the path of the first and nothing for the second. That the list of reports still names just the first cover shows that both answers came during the download. After the release the second cover must be found as well.

The comment about one report per fetch needs correcting in the same step, because the new test demonstrates the opposite for a replaced wish. A reader who trusted it might write a caller that counts reports and waits for one that never comes. The comment above `start` also has to describe the list and the held downloads. I leave out what happens to a waiting wish when the cache is destroyed, because the header makes no promise about that and a test should not invent one.

@@ -97,7 +97,8 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Starts a cache whose downloads answer from `served` and counts them, and
+  // Starts a cache whose downloads answer from `served`, are listed in
+  // `downloaded` and last as long as their address is in `held`, and
   // whose decoder answers from `decoded` (keyed by the downloaded bytes) and
   // records what it was given.
   std::unique_ptr<CoverCache> start(std::size_t kept = 32) {
@@ -120,9 +121,13 @@
           return it->second;
         },
         [this](const std::string& url) {
-          std::lock_guard lock(mutex);
-          // Counted before the lookup, so failed downloads count as well.
-          ++downloads;
+          std::unique_lock lock(mutex);
+          // Listed before the lookup, so failed downloads are listed as well.
+          downloaded.push_back(url);
+          changed.notify_all();
+          // Waiting gives the mutex up, so a test can go on while the download lasts. The limit
+          // keeps a test that fails before its release() from hanging.
+          changed.wait_for(lock, 10s, [&] { return !held.contains(url); });
           const auto it = served.find(url);
           // An address that was not set up answers like a missing page.
           return it == served.end() ? CoverDownload{{}, {}, "HTTP 404 Not Found"} : it->second;
@@ -138,6 +143,34 @@
     ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return ready.size() >= count; }));
   }
 
+  // Waits until `count` downloads have begun, finished or not.
+  void wait_for_downloads(std::size_t count) {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return downloaded.size() >= count; }));
+  }
+  // Makes a download of `url` last until release(url).
+  void hold(const std::string& url) {
+    std::lock_guard lock(mutex);
+    held.insert(url);
+  }
+  void release(const std::string& url) {
+    std::lock_guard lock(mutex);
+    held.erase(url);
+    changed.notify_all();
+  }
+  // The addresses whose download has begun, and those reported, each in order. Both are copies
+  // made under the lock, so they may be asked for while a download is held.
+  std::vector<std::string> begun() {
+    std::lock_guard lock(mutex);
+    return downloaded;
+  }
+  std::vector<std::string> reported() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> urls;
+    for (const auto& [url, path] : ready) urls.push_back(url);
+    return urls;
+  }
+
   std::string root, dir;
   std::mutex mutex;
   std::condition_variable changed;
@@ -145,7 +178,8 @@
   std::map<std::string, std::optional<std::string>> decoded;
   std::vector<std::pair<std::string, std::string>> decoder_saw;
   std::vector<std::pair<std::string, std::optional<std::string>>> ready;
-  int downloads = 0;
+  std::vector<std::string> downloaded;
+  std::set<std::string> held;
 };
 
 // Differs from kPng after the signature, so a file's content tells whether the decoder's output or
@@ -177,15 +211,15 @@
     EXPECT_EQ(cache->cached("http://radio.test/covers/1.svg"), path);
     // Asked again: answered from the disk.
     cache->fetch("http://radio.test/covers/1.svg");
-    // A fetch answered from the disk reports as well, so a caller can rely on one report per
-    // fetch.
+    // A fetch answered from the disk reports as well. One that a newer fetch replaces before it
+    // has started does not, as a test below shows.
     wait_for(2);
     EXPECT_EQ(ready[1].second, path);
   }
   auto next_run = start();
   EXPECT_TRUE(next_run->cached("http://radio.test/covers/1.svg"));
   // Still one, over two fetches and a second cache on the same directory.
-  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(downloaded, (std::vector<std::string>{"http://radio.test/covers/1.svg"}));
   EXPECT_EQ(decoder_saw.size(), 1u);
   // No temporary files are left behind.
   for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().extension(), ".png");
@@ -215,6 +249,73 @@
   EXPECT_FALSE(fs::exists(dir) && !fs::is_empty(dir));
   // Only pictures reach the decoder.
   EXPECT_EQ(decoder_saw, (std::vector<std::pair<std::string, std::string>>{{kPng, "png"}, {kJpeg, "jpg"}}));
+}
+
+TEST_F(CoverCacheTest, ANewerWishReplacesTheOneThatHasNotStarted) {
+  const std::vector<std::string> urls{"http://radio.test/covers/1.png", "http://radio.test/covers/2.png",
+                                      "http://radio.test/covers/3.png"};
+  for (const std::string& url : urls) served[url] = {kPng, "image/png", {}};
+  decoded[kPng] = kMadePng;
+  hold(urls[0]);
+  auto cache = start();
+  cache->fetch(urls[0]);
+  // Without this wait the second wish could replace the first one too.
+  wait_for_downloads(1);
+  cache->fetch(urls[1]);
+  cache->fetch(urls[2]);
+  // Both calls came back during the first download, and no other one runs beside it.
+  EXPECT_EQ(begun(), (std::vector<std::string>{urls[0]}));
+  EXPECT_TRUE(reported().empty());
+  release(urls[0]);
+  wait_for(2);
+  // What had started is finished and reported; the second wish is neither downloaded nor reported.
+  EXPECT_EQ(begun(), (std::vector<std::string>{urls[0], urls[2]}));
+  EXPECT_EQ(reported(), (std::vector<std::string>{urls[0], urls[2]}));
+  EXPECT_TRUE(cache->cached(urls[0]));
+  EXPECT_FALSE(cache->cached(urls[1]));
+  EXPECT_TRUE(cache->cached(urls[2]));
+  // Having been replaced does not count against an address that is wished for again.
+  cache->fetch(urls[1]);
+  wait_for(3);
+  EXPECT_EQ(begun(), (std::vector<std::string>{urls[0], urls[2], urls[1]}));
+  EXPECT_TRUE(cache->cached(urls[1]));
+}
+
+TEST_F(CoverCacheTest, AFailedDownloadLeavesTheWaitingWishInPlace) {
+  const std::string missing = "http://radio.test/missing.png";
+  const std::string next = "http://radio.test/covers/1.png";
+  served[next] = {kPng, "image/png", {}};
+  decoded[kPng] = kMadePng;
+  hold(missing);
+  auto cache = start();
+  cache->fetch(missing);
+  wait_for_downloads(1);
+  cache->fetch(next);
+  release(missing);
+  wait_for(2);
+  EXPECT_EQ(ready, (std::vector<std::pair<std::string, std::optional<std::string>>>{
+                       {missing, std::nullopt}, {next, dir + "/" + cover_stem(next) + "-512.png"}}));
+  EXPECT_EQ(decoder_saw.size(), 1u);
+}
+
+TEST_F(CoverCacheTest, LookupsAreAnsweredWhileADownloadLasts) {
+  const std::string there = "http://radio.test/covers/1.png";
+  const std::string coming = "http://radio.test/covers/2.png";
+  for (const std::string& url : {there, coming}) served[url] = {kPng, "image/png", {}};
+  decoded[kPng] = kMadePng;
+  hold(coming);
+  auto cache = start();
+  cache->fetch(there);
+  wait_for(1);
+  cache->fetch(coming);
+  wait_for_downloads(2);
+  EXPECT_EQ(cache->cached(there), dir + "/" + cover_stem(there) + "-512.png");
+  EXPECT_EQ(cache->cached(coming), std::nullopt);
+  // The second cover is still on its way, so neither lookup waited for it.
+  EXPECT_EQ(reported(), (std::vector<std::string>{there}));
+  release(coming);
+  wait_for(2);
+  EXPECT_TRUE(cache->cached(coming));
 }
 
 TEST_F(CoverCacheTest, FilesOfEarlierRunsInTheStationsOwnBytesAreNeverHandedOutAndGo) {
